The spooler promises that a job's output path may be relative and is then taken from the current directory, but its tests do not pin that down. Cover a bare file name and a path with a directory part. Closing such a job should put the output in the right directory, and withdrawing one should leave the earlier output untouched. The tests' own working directory must be restored afterwards.

The comment on `OpenJob` says that relative paths count from the current directory. The tests probably do not exercise this, because their paths come from `home_`. `home_.file` puts the temporary directory in front of the name, and the invalid-target test builds `dir_path` from `home_.path()` in the same way. The gap matters because a file job needs two paths, the target and a temporary file beside it. A bare name has no directory part, so code that derives "beside" from the text before the last slash can easily get it wrong. I cannot confirm from here how the spooler derives that directory, so the test relies only on the documented promise.

The test creates two sibling directories, `here` and `there`, and makes `here` current. The port `job.prn` must then produce `here/job.prn`, and `../there/job.prn` must produce `there/job.prn`. Two separate directories are better than writing directly into the home, because `Entries` can then check each one by itself. A path resolved from the wrong base cannot pass by accident either, since the results are read back through `home_.file` paths and not through the relative port.

The current directory belongs to the whole process, so changing it in the test body would be fragile: a failing `ASSERT_GT` returns early and would leave later tests in a directory that the fixture is about to delete. A small scoped class, `CurrentDirectory`, saves the old directory, switches in its constructor and switches back in its destructor. It is a local of the test, so it goes back before the fixture's `home_` is destroyed. I prefer this to doing the restore in `TearDown`, because the other spooler tests have no use for it. Both `chdir` calls are checked with `EXPECT_EQ`, which also works in constructors and destructors, where a fatal assertion would not compile.

For each port the test follows one job through to its close. After three bytes are written, the intended directory must not be empty, yet `job.prn` must not exist there. This pins the temporary file to the target's directory without fixing its name. After `CloseJob`, `job.prn` must hold `abc`. A second job on the same port then writes `new` and is withdrawn with `DeleteJob`. The file must still hold `abc`, and the directory listing must be exactly `job.prn `, which would expose a leftover temporary file.

Suppose the spooler took the directory of `job.prn` to be the root instead of the current directory. With an absolute path that mistake has no effect, so it could go unnoticed today. With the new test, either `OpenJob` fails or `here` stays empty while the job is open, and both are reported along with the port. I leave out changing directory between `OpenJob` and `CloseJob`, because the header does not say which directory should count then, and a test should not settle that by accident.

@@ -25,6 +25,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names += e.path().filename().string() + " ";
   return names;
 }
+
+// Makes dir current while the object lives and then goes back, since the
+// current directory belongs to the whole test process.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& dir) : saved_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~CurrentDirectory() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 class Spooler : public ::testing::Test {
  protected:
@@ -113,6 +128,33 @@
   DeleteJob(job, 0);
   EXPECT_EQ(ReadFile(out_), "older");
   EXPECT_EQ(Entries(home_.path()), "job.prn ");
+}
+
+// A relative port counts from the current directory, with or without a
+// directory part, and the file the job grows in sits beside its target.
+TEST_F(Spooler, ARelativePathStartsAtTheCurrentDirectory) {
+  const std::string here = home_.file("here");
+  const std::string there = home_.file("there");
+  std::filesystem::create_directory(here);
+  std::filesystem::create_directory(there);
+  CurrentDirectory current(here);
+  const std::pair<const char*, std::string> targets[] = {{"job.prn", here}, {"../there/job.prn", there}};
+  for (const auto& [port, dir] : targets) {
+    int16_t job = OpenJob(port, "t", 1);
+    ASSERT_GT(job, 0) << port;
+    EXPECT_EQ(WriteSpool(job, "abc", 3), 3);
+    EXPECT_NE(Entries(dir), "") << port;
+    EXPECT_FALSE(FileExists(dir + "/job.prn")) << port;
+    EXPECT_EQ(CloseJob(job), 1);
+    EXPECT_EQ(ReadFile(dir + "/job.prn"), "abc") << port;
+
+    job = OpenJob(port, "t", 1);
+    ASSERT_GT(job, 0) << port;
+    EXPECT_EQ(WriteSpool(job, "new", 3), 3);
+    EXPECT_EQ(DeleteJob(job, 0), 1);
+    EXPECT_EQ(ReadFile(dir + "/job.prn"), "abc") << port;
+    EXPECT_EQ(Entries(dir), "job.prn ") << port;
+  }
 }
 
 TEST_F(Spooler, UnusableTargetsAreNegativeErrors) {
